The serial test of the reader test window initialises the card reader only with a series of "x" and an empty divisor limit, so it covers the fallbacks but not a number the user really enters. It also never sets the divisor scoring check box. A window that ignored these inputs could still pass.

Please cover initialising with real numbers in both fields and with divisor scoring on and off, compared with the line the reader expects for those settings. The existing serial test should state its divisor choice explicitly and keep its checks.

The present serial test sets `edSerie` to "x" and `edDivisorLimit` to an empty string, then expects `Shots` 1 and `DivisorLimit` 100. These are the fallback values. The limit of 100 is also the default in `TTargetReaderInitSettings`, so that expectation says little about whether the field is read at all. The test covers bad input, but ordinary input is missing.

The same test sets `cbTenth`, `cbPrinterEnabled` and `edPrintText`, but leaves `cbDivisor` alone. The expected settings do not mention `Divisor` either, so it stays at its default of false. The comparison therefore relies on the state in which the window happens to start, and the window's header says that filling the form restores kept values. I want the test to clear the box itself and to write `Divisor = false` in the expectation, so that both sides are explicit.

The gap is easy to show with values. Suppose the window always passed 1 and 100, whatever the two fields hold. With "x" and an empty limit, the expected settings are also 1 and 100, so the present test passes. With "30" and "50" and divisor scoring on, the new expectation is `Shots` 30, `DivisorLimit` 50 and `Divisor` true, and the line built from those settings should differ from the one such a window sends.

I prefer a separate test on the same fixture to more steps in the existing one. That test already goes on to the replacement message, the incoming shot and the destruction of the window, and a table of inputs in the middle would make it harder to follow. The existing fixture supplies the pseudo-terminal, the port mapping and the closing of the reader, so the new test needs no setup of its own kind.

Both tests have to connect first and consume the "V\r" that opening sends. If those two bytes stayed unread, they would appear at the front of the first initialisation line. I move these steps into a fixture method, `Connect`, with the same two checks in the same order. The check on `Connected()` is fatal, but a fatal failure only leaves the method it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as it does today.

The new test uses three rows. The first enters "30" and "50" with divisor scoring on, and the second enters "10" and "250" with divisor scoring off and tenths on. The third enters "x" next to "75" with divisor scoring on again, and expects `Shots` 1 with `DivisorLimit` 75. That last row shows that the series falls back to 1 even after valid numbers, and that its fallback leaves the divisor limit as entered.

No row turns on divisor scoring and tenths together. Whether the window or the reader treats that combination specially still has to be checked, and this test should not settle it by accident. The target at index 4 with id 16 and the shots box at index 2 with `ShotsOnVisual` 3 are the pairs the existing test already uses. I keep them fixed so that only the fields under test vary.

The expected bytes come from `TDISAG_RM3().InitLine`, as in the existing test. Writing the bytes out by hand would tie a window test to the line format, which belongs to the reader. The price is a limit on what the test can prove: if `InitLine` left a field out of the line, the comparison would not notice a window that passes that field wrongly. I accept that, because what matters here is that the reader receives the line that belongs to the user's input.

Each row clicks Initialize once on the same connection and reads exactly as many bytes as the expected line holds. A longer wrong line would leave bytes behind, and every later row would then fail for a misleading reason. The comparison inside the loop is therefore fatal, and it prints the series text to identify the row. The new test also clears `memoInitMessage` first, because a non-empty message replaces the computed line and could otherwise come back from kept values.

Nothing in the program changes, and the checks in the existing test stay. The connection check and the "V\r" comparison move into the fixture but still run before the label is examined. The new window is destroyed while the reader is still connected, which is safe here: its destructor takes its handlers out of the manager and the current reader, and the fixture closes the reader afterwards.

@@ -276,6 +276,17 @@
     return false;
   }
 
+  // Connects the window to the card reader on the pseudo-terminal.
+  void Connect(TfrmTargetReaderTest &form)
+  {
+    form.cbTargetReader()->setCurrentText(QStringLiteral("DISAG RMIII"));
+    form.cbComport()->setCurrentIndex(KPort - 1);
+    form.btnConnect()->click();
+    ASSERT_TRUE(TargetReaderManager().CurrentReader().Connected());
+    // Opening sends "V\r" to the card reader before anything else.
+    EXPECT_EQ(Pair.Read(2), QByteArray("V\r"));
+  }
+
   TPtyPair Pair;
 };
 } // namespace
@@ -285,12 +296,7 @@
   // Held by pointer so the window can be destroyed in the middle of the test.
   auto form = std::make_unique<TfrmTargetReaderTest>();
   form->FillForm();
-  form->cbTargetReader()->setCurrentText(QStringLiteral("DISAG RMIII"));
-  form->cbComport()->setCurrentIndex(KPort - 1);
-  form->btnConnect()->click();
-  ASSERT_TRUE(TargetReaderManager().CurrentReader().Connected());
-  // Opening sends "V\r" to the card reader before anything else.
-  EXPECT_EQ(Pair.Read(2), QByteArray("V\r"));
+  ASSERT_NO_FATAL_FAILURE(Connect(*form));
   EXPECT_TRUE(form->lblConnectionState()->text().startsWith(QStringLiteral("Verbonden met DISAG RMIII op ")))
       << form->lblConnectionState()->text().toStdString();
 
@@ -303,6 +309,7 @@
   // A series "x" yields Shots 1, and an empty divisor limit yields 100.
   form->edSerie()->setText(QStringLiteral("x"));
   form->edDivisorLimit()->setText(QString());
+  form->cbDivisor()->setChecked(false);
   form->cbTenth()->setChecked(true);
   form->cbPrinterEnabled()->setChecked(false);
   form->edPrintText()->setText(QStringLiteral("Test"));
@@ -311,6 +318,7 @@
   expected.TargetType = 16;
   expected.ShotsOnVisual = 3;
   expected.Shots = 1;
+  expected.Divisor = false;
   expected.Tenth = true;
   expected.DivisorLimit = 100;
   expected.PrinterEnabled = false;
@@ -357,6 +365,56 @@
     QCoreApplication::processEvents();
 }
 
+// Numbers entered for the series and the divisor limit reach the reader, and so does the choice of
+// divisor scoring.
+TEST_F(TargetReaderTestOnPty, InitialisesWithTheNumbersAndScoringEntered)
+{
+  struct TCase
+  {
+    const char *Serie;
+    const char *DivisorLimit;
+    bool Divisor;
+    bool Tenth;
+    int Shots;
+    int Limit;
+  };
+  const TCase cases[] = {
+      {"30", "50", true, false, 30, 50},
+      {"10", "250", false, true, 10, 250},
+      // The series falls back to 1 by itself; the divisor limit next to it is still taken.
+      {"x", "75", true, false, 1, 75},
+  };
+  TfrmTargetReaderTest form;
+  form.FillForm();
+  ASSERT_NO_FATAL_FAILURE(Connect(form));
+  form.cbDiscipline()->setCurrentIndex(4);
+  form.cbTargetShots()->setCurrentIndex(2);
+  form.cbPrinterEnabled()->setChecked(false);
+  form.edPrintText()->setText(QStringLiteral("Test"));
+  // A message left here would replace the computed line.
+  form.memoInitMessage()->clear();
+  TTargetReaderInitSettings expected;
+  expected.TargetType = 16;
+  expected.ShotsOnVisual = 3;
+  expected.PrinterEnabled = false;
+  expected.PrintText = QStringLiteral("Test");
+  for (const TCase &item : cases)
+  {
+    form.edSerie()->setText(QString::fromUtf8(item.Serie));
+    form.edDivisorLimit()->setText(QString::fromUtf8(item.DivisorLimit));
+    form.cbDivisor()->setChecked(item.Divisor);
+    form.cbTenth()->setChecked(item.Tenth);
+    expected.Shots = item.Shots;
+    expected.DivisorLimit = item.Limit;
+    expected.Divisor = item.Divisor;
+    expected.Tenth = item.Tenth;
+    const QByteArray line = TDISAG_RM3().InitLine(expected);
+    form.btnInitialize()->click();
+    // Stops at the first wrong line, since its leftover bytes would shift the later reads.
+    ASSERT_EQ(Pair.Read(line.size()), line) << "series " << item.Serie;
+  }
+}
+
 TEST(TargetReaderTestWindow, WithoutAConnectionInitialiseSendsNothing)
 {
   RegisterDisagRm3Readers();
